Decoding in the WAVE reader is fast only when frames are packed, that is, when blockAlign is exactly the bytes of the samples. The reader also accepts wider frames, such as 24-bit stereo in 8-byte frames, but decodes those one sample at a time. Files with padded frames should be decoded several frames at once as well, whenever a block holds more than four of them, for 16 and 24 bits, mono and stereo. Every decoded sample must stay the same to the bit, and so must the number of frames returned.

The decoders do two kinds of work. SSE2 kernels take four or eight frames at a time, and scalar loops take whatever the kernels leave. The kernels are entered only on an exact frame width: decode16 calls stereo16 when stride is 4 and mono16 when stride is 2, while decode24 calls stereo24 when stride is 6 and mono24 when stride is 3. Any other stride leaves i at 0, so the scalar loop decodes the whole block.

Such strides are legitimate here. The scalar loops advance by stride rather than by the sample size, and the comment above the kernels says outright that they serve frames of no more bytes than their samples. A padded file is therefore decoded correctly today, but each sample is assembled from single bytes, converted and multiplied on its own. modules/wave_player/SampleCache.cpp and modules/wave_player/SampleWindow.cpp both fill their buffers through readFrames, so loading such a file pays that cost throughout.

The restriction is not inherent for 24-bit samples. four24 already takes a step in bytes and loads each sample separately, so it does not care what lies between two samples. Only its callers fix the step, at 6 and 3, and the offsets 6 * i and 3 * i with it. If the step is the real stride, the same gathering works for any frame width.

The same idea carries over to 16-bit samples. A four-byte word loaded at the start of a sample holds the sample in its low bytes and something else above it. A left shift drops the foreign bytes and an arithmetic right shift restores the sign. The shift is 16 bits for 16-bit samples and 8 bits for 24-bit samples, and that is the only difference in the gathering step between the two widths.

I could instead add a kernel for each padded width, for example a stereo one for 8-byte frames. That multiplies the stride comparisons in the decoders and still leaves the next width out. A byte shuffle would be elegant for 24-bit data, but it needs more than SSE2, and the kernels use nothing beyond SSE2 today. Raising that requirement for a decoder is not worth it.

So I write the frame walk once per channel layout, as stereoFrames and monoFrames, each a template over the sample width. Sample16 and Sample24 carry what distinguishes the widths: the byte count, the scale factor, the scalar read and the sign extension of four words. Each walk takes the stride, gathers four frames at a time, and finishes with its own scalar loop. This also removes the four near-identical scalar loops that decode16 and decode24 now spell out.

The sign extension moves from wide24, which shifts each sample as a separate integer, to a pair of vector shifts over all four words. Packed 24-bit files benefit from that too, since there are fewer scalar operations per group. I expect a gain for both packed and padded files, but its size has to be measured. The existing benchmark probably covers only packed frames, so a padded case would be needed to see the main effect.

I keep stereo16 and mono16 as the first step for packed 16-bit frames. They fetch 16 contiguous bytes in one load, which gathering four separate words would only make worse. Each still returns how many frames it decoded, and the general walk continues from that index. The first argument of stereoFrames and monoFrames exists for this, and decode24 passes 0 because it has no such prefix.

The delicate point is how far a word reaches. It ends two bytes past a 16-bit sample and one byte past a 24-bit sample. In a packed frame, the last word of a group therefore runs into the following frame. The smallest accepted frame is two bytes, so one following frame is always enough. That is why the loop condition is i + 4 < frames, the strict comparison that stereo24 and mono24 already use. For wide frames the condition can be stricter than necessary, but then it only hands up to four more frames to the scalar loop.

Take 24-bit stereo with a stride of 8 and a block of 1024 whole frames. At present the test for stride 6 fails, so all 1024 frames go through the scalar loop. With the general walk, the last group starts at frame 1016, because 1020 is below 1024, and a group starting at 1020 fails the comparison. That makes 255 groups covering 1020 frames, and the scalar loop decodes the last four. Both versions return 1024.

For the values, take a sample with the bytes 00 00 80 followed by a padding byte AA. The scalar code gives -8388608. The gathered word is 0xAA800000; shifted left by 8 it becomes 0x80000000, and shifted back arithmetically it becomes 0xFF800000, which is also -8388608. The padding has no influence on the result. Integers of this size convert to float exactly, and each path then makes one multiplication by the same constant, so the results agree to the bit, at about -1.00000024.

A small packed case deserves the same check. With seven mono 16-bit frames, mono16 decodes none because it needs eight, and today the scalar loop takes all seven. Afterwards one group covers frames 0 to 3 and the scalar loop takes the other three. The last word of that group occupies bytes 6 to 9, which is exactly through the end of frame 4, well inside the 14 valid bytes.

Some blocks still stay scalar. A block of four frames or fewer never starts a gathered group, and extremely wide frames can be limited to that many by the 65535-byte read buffer. That is acceptable, because the time there goes mostly into reading bytes that are then skipped. The two scale factors and the explanation of why they are not powers of two move into the sample types, with their values unchanged. The member decoders keep their signatures, so nothing that calls the reader has to change.

A test should compare decoded blocks with the plain scalar formula, bit by bit, for both widths and both channel layouts. It should cover the packed stride and several wider ones, with nonzero bytes in the padding so that a wrong shift shows up. Frame counts from 1 to about 20 reach every boundary between the kernels, the groups and the scalar remainder. The samples should include the most negative and most positive values, and mono output should be checked in both channels.

@@ -37,52 +37,71 @@
 // Fields of the "smpl" block, by byte offset: the loop count, then the first loop record.
 constexpr int LoopCountAt = 28, LoopStartAt = 44, LoopEndAt = 48;
 
+uint16_t le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+uint32_t le32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(le16(bytes)) | static_cast<uint32_t>(le16(bytes + 2)) << 16;
+}
+
+// What sets the two sample widths apart. `extend` takes four words that each begin with a
+// sample: the left shift drops the bytes after it, the right shift brings back its sign.
 // Full scale is 1/32766 and 1/8388606, as the files this reader was made for expect: bit
 // patterns 0x38000200 and 0x34000002, not the powers of two.
-constexpr float Scale16 = 0x1.0004p-15f;
-constexpr float Scale24 = 0x1.000004p-23f;
-
-uint16_t le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
-
-uint32_t le32(const uint8_t* bytes) {
-    return static_cast<uint32_t>(le16(bytes)) | static_cast<uint32_t>(le16(bytes + 2)) << 16;
-}
-
-int32_t sample16(const uint8_t* bytes) { return static_cast<int16_t>(le16(bytes)); }
-
-int32_t sample24(const uint8_t* bytes) {
-    const uint32_t value = bytes[0] | bytes[1] << 8 | static_cast<uint32_t>(bytes[2]) << 16;
-    return static_cast<int32_t>(value ^ 0x800000u) - 0x800000;
-}
-
-// Four or eight frames at a time with SSE2, for frames of no more bytes than their samples;
-// each answers how many frames it decoded, and the scalar loops do the rest. Whole numbers
-// of 24 bits or fewer convert exactly, and each product is the one rounding the scalar loops
-// make, so the samples come out the same to the bit.
+struct Sample16 {
+    static constexpr int32_t Bytes = 2;
+    static constexpr float Scale = 0x1.0004p-15f;
+    static int32_t read(const uint8_t* bytes) { return static_cast<int16_t>(le16(bytes)); }
+    static __m128i extend(__m128i words) {
+        return _mm_srai_epi32(_mm_slli_epi32(words, 16), 16);
+    }
+};
+
+struct Sample24 {
+    static constexpr int32_t Bytes = 3;
+    static constexpr float Scale = 0x1.000004p-23f;
+    static int32_t read(const uint8_t* bytes) {
+        const uint32_t value = bytes[0] | bytes[1] << 8 | static_cast<uint32_t>(bytes[2]) << 16;
+        return static_cast<int32_t>(value ^ 0x800000u) - 0x800000;
+    }
+    static __m128i extend(__m128i words) { return _mm_srai_epi32(_mm_slli_epi32(words, 8), 8); }
+};
+
+// The sample at bytes, converted and scaled.
+template <typename Sample>
+float scaledOne(const uint8_t* bytes) {
+    return static_cast<float>(Sample::read(bytes)) * Sample::Scale;
+}
+
+// Four samples already sign extended, converted and scaled.
+template <typename Sample>
+__m128 scaledFour(__m128i samples) {
+    return _mm_mul_ps(_mm_cvtepi32_ps(samples), _mm_set1_ps(Sample::Scale));
+}
+
+// Packed 16-bit frames with SSE2, four or eight from one load; each answers how many frames it
+// decoded, and stereoFrames or monoFrames does the rest. Whole numbers of 24 bits or fewer
+// convert exactly, and scaledFour makes the same one rounding as scaledOne, so the samples
+// come out the same to the bit whichever of the two a frame goes through.
 int32_t stereo16(const uint8_t* bytes, float* left, float* right, int32_t frames) {
-    const __m128 scale = _mm_set1_ps(Scale16);
     int32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
         // A frame is one little-endian word: left in its low half, right in its high half.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i));
-        const __m128i l = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+        const __m128i l = Sample16::extend(v);
         const __m128i r = _mm_srai_epi32(v, 16);
-        _mm_storeu_ps(left + i, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
-        _mm_storeu_ps(right + i, _mm_mul_ps(_mm_cvtepi32_ps(r), scale));
+        _mm_storeu_ps(left + i, scaledFour<Sample16>(l));
+        _mm_storeu_ps(right + i, scaledFour<Sample16>(r));
     }
     return i;
 }
 
 int32_t mono16(const uint8_t* bytes, float* left, float* right, int32_t frames) {
-    const __m128 scale = _mm_set1_ps(Scale16);
     int32_t i = 0;
     for (; i + 8 <= frames; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
         // Each sample doubled into a word; shifting it down keeps one copy, sign extended.
-        const __m128 low =
-            _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), scale);
-        const __m128 high =
-            _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)), scale);
+        const __m128 low = scaledFour<Sample16>(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+        const __m128 high = scaledFour<Sample16>(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
         _mm_storeu_ps(left + i, low);
         _mm_storeu_ps(left + i + 4, high);
         _mm_storeu_ps(right + i, low);
@@ -91,38 +110,50 @@
     return i;
 }
 
-// The 24-bit sample at bytes, read as a word whose fourth byte belongs to what follows.
-int32_t wide24(const uint8_t* bytes) {
-    uint32_t word;
+// The word at bytes: a sample, then one or two bytes that belong to what follows it.
+int32_t wordAt(const uint8_t* bytes) {
+    int32_t word;
     std::memcpy(&word, bytes, sizeof word);
-    return static_cast<int32_t>(word << 8) >> 8;
-}
-
-// Four samples `step` bytes apart, converted and scaled.
-__m128 four24(const uint8_t* bytes, int32_t step) {
-    const __m128i v = _mm_set_epi32(wide24(bytes + 3 * step), wide24(bytes + 2 * step),
-                                    wide24(bytes + step), wide24(bytes));
-    return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(Scale24));
-}
-
-// Each group reads one byte past its last sample, so a frame must follow the group.
-int32_t stereo24(const uint8_t* bytes, float* left, float* right, int32_t frames) {
-    int32_t i = 0;
+    return word;
+}
+
+// Four samples `stride` bytes apart, converted and scaled.
+template <typename Sample>
+__m128 gatherFour(const uint8_t* bytes, int32_t stride) {
+    const __m128i words = _mm_set_epi32(wordAt(bytes + 3 * stride), wordAt(bytes + 2 * stride),
+                                        wordAt(bytes + stride), wordAt(bytes));
+    return scaledFour<Sample>(Sample::extend(words));
+}
+
+// Both decode the frames from index `first` up to `frames`, each `stride` bytes after the one
+// before, whatever fills a frame beyond its samples. In packed frames a group reads one or two
+// bytes past its last sample, so a frame, never less than two bytes, must follow the group.
+template <typename Sample>
+void stereoFrames(const uint8_t* bytes, int32_t stride, float* left, float* right, int32_t first,
+                  int32_t frames) {
+    int32_t i = first;
     for (; i + 4 < frames; i += 4) {
-        _mm_storeu_ps(left + i, four24(bytes + 6 * i, 6));
-        _mm_storeu_ps(right + i, four24(bytes + 6 * i + 3, 6));
-    }
-    return i;
-}
-
-int32_t mono24(const uint8_t* bytes, float* left, float* right, int32_t frames) {
-    int32_t i = 0;
+        const uint8_t* group = bytes + i * stride;
+        _mm_storeu_ps(left + i, gatherFour<Sample>(group, stride));
+        _mm_storeu_ps(right + i, gatherFour<Sample>(group + Sample::Bytes, stride));
+    }
+    for (; i < frames; ++i) {
+        const uint8_t* frame = bytes + i * stride;
+        left[i] = scaledOne<Sample>(frame);
+        right[i] = scaledOne<Sample>(frame + Sample::Bytes);
+    }
+}
+
+template <typename Sample>
+void monoFrames(const uint8_t* bytes, int32_t stride, float* left, float* right, int32_t first,
+                int32_t frames) {
+    int32_t i = first;
     for (; i + 4 < frames; i += 4) {
-        const __m128 v = four24(bytes + 3 * i, 3);
+        const __m128 v = gatherFour<Sample>(bytes + i * stride, stride);
         _mm_storeu_ps(left + i, v);
         _mm_storeu_ps(right + i, v);
     }
-    return i;
+    for (; i < frames; ++i) left[i] = right[i] = scaledOne<Sample>(bytes + i * stride);
 }
 
 // Whether a file offset fits a 32-bit position. Offsets are computed wide, and one that does
@@ -316,19 +347,13 @@
 int32_t WaveFile::decode16(float* left, float* right, int32_t validBytes) const {
     const int32_t stride = blockAlign();
     const int32_t frames = validBytes / stride;
-    const uint8_t* frame = readBuffer_;
-    int32_t i = 0;
+    int32_t done = 0;
     if (channels() == 2) {
-        if (stride == 4) i = stereo16(frame, left, right, frames);
-        for (frame += i * stride; i < frames; ++i, frame += stride) {
-            left[i] = static_cast<float>(sample16(frame)) * Scale16;
-            right[i] = static_cast<float>(sample16(frame + 2)) * Scale16;
-        }
+        if (stride == 4) done = stereo16(readBuffer_, left, right, frames);
+        stereoFrames<Sample16>(readBuffer_, stride, left, right, done, frames);
     } else {
-        if (stride == 2) i = mono16(frame, left, right, frames);
-        for (frame += i * stride; i < frames; ++i, frame += stride) {
-            left[i] = right[i] = static_cast<float>(sample16(frame)) * Scale16;
-        }
+        if (stride == 2) done = mono16(readBuffer_, left, right, frames);
+        monoFrames<Sample16>(readBuffer_, stride, left, right, done, frames);
     }
     return frames;
 }
@@ -336,19 +361,10 @@
 int32_t WaveFile::decode24(float* left, float* right, int32_t validBytes) const {
     const int32_t stride = blockAlign();
     const int32_t frames = validBytes / stride;
-    const uint8_t* frame = readBuffer_;
-    int32_t i = 0;
     if (channels() == 2) {
-        if (stride == 6) i = stereo24(frame, left, right, frames);
-        for (frame += i * stride; i < frames; ++i, frame += stride) {
-            left[i] = static_cast<float>(sample24(frame)) * Scale24;
-            right[i] = static_cast<float>(sample24(frame + 3)) * Scale24;
-        }
+        stereoFrames<Sample24>(readBuffer_, stride, left, right, 0, frames);
     } else {
-        if (stride == 3) i = mono24(frame, left, right, frames);
-        for (frame += i * stride; i < frames; ++i, frame += stride) {
-            left[i] = right[i] = static_cast<float>(sample24(frame)) * Scale24;
-        }
+        monoFrames<Sample24>(readBuffer_, stride, left, right, 0, frames);
     }
     return frames;
 }
